When one of the README tests fails on a wrong entry, the message gives only the text: a setting's name, a command or a file. The same name can stand in several places of the README, so whoever has to mend it must search for the right one.

A wrong table row, parameters.xml setting, command, script or link should be reported with its line in README.md. A setting listed twice should name both lines, and one missing from the table should point to the table. A missing file should be reported at each mention. What counts as right stays the same.

The three README tests each take the text apart with regular expressions and then put some of what they find into the failure message. In the options table that is `name`, for the settings after the table it is the matched name, for the commands it is `command` and the answer, and for the links it is `file`. None of these messages says where in the README the text was found, although the README is what a reader will probably have to correct.

The cause lies in how the text is handed around. `lf_section` returns a `std::string` made with `substr`, and the test cuts `table` and `rest` out of that copy in the same way. Once a match is found in such a copy, its iterators say nothing about the whole README, because the offset of the copy is lost. Only the link test searches `readme_` directly, and it drops the position too when it puts the matched text into `files`.

I want each match to keep pointing into `readme_`. If `lf_section` returns a `std::string_view` of the text it is given, then `settings`, `table` and `rest` are all views of the same buffer, and `substr` on a view gives another view. A match found in any of them starts at a `const char*` inside `readme_`, so its line is 1 plus the number of newlines between the start of the text and that pointer. A small helper, `lf_place`, does this count and gives text such as `README.md:7`.

The alternative is to keep the copies and carry an offset beside each one. `lf_section` would then have to return two values, and the offsets of `table` and `rest` would have to be added up by hand at each step. One wrong sum would give a plausible but false line number. With views there is nothing to add up, so I prefer them.

Views bring a lifetime rule: the text must outlive what is cut from it. In the fixture the text is the member `readme_`, filled in `SetUp` and only read by the tests, so this holds. I write the rule in the comment of `lf_section`, because calling it with a temporary string would compile and leave a dangling view.

`std::sregex_iterator` works on string iterators, so the loops have to move to the `const char*` variant. Four loops already repeat the same long iterator header, and spelling out `data()` and `data() + size()` in each would make them worse. I therefore collect the matches in a helper, `lf_matches`, that returns a vector of `std::cmatch`. The matches hold pointers into the text and not into the vector, so they stay usable for `lf_place`. The patterns themselves stay as they are, and the ranges searched hold the same characters as the copies did.

The row pattern begins with a newline, so the start of the whole match lies on the line before the row. Counting from there would give a number that is one too small. I take the start of group 1 instead, which is the name itself, and I do the same for the other patterns so that there is a single rule. For a command or link it makes no difference to the line, since the characters before group 1 in those patterns are on the same line.

As an example, take the text `# Title`, a blank line, `## One`, a line with `a` and `b` in backquotes, another blank line, `## Two`, and a line with `c` in backquotes. Under the present lines, `lf_section` for `## Two` gives a copy that starts with the newline before that heading, and a match on `c` can only be placed within that copy, where two newlines precede it. Under the new lines the same match points into the whole text, six newlines precede it, and the place reads `README.md:7`. Both `a` and `b` give `README.md:4`.

Two messages can say more than one line number. A name listed twice is now caught because inserting it into a set fails, and the message is only the name and the word twice. If `listed` is a map from the name to its place, the message can give the second row and also the first one. A setting with a control that is absent from the table has no line of its own, so the best place to send the reader is the line of the table's header, which is where `table` begins. The text of that message then speaks of the table and no longer of the README as a whole.

The link test collects the files in a set and checks each one once at the end. That loses the places, and a file mentioned three times gives one failure. I move the check into the loop over the mentions, so a missing file is reported at each place that needs mending. The set stays, because the two expectations on `scripts/run.sh` and `docs/developer.md` read it. The same files are checked by the same condition, and some are merely checked more than once, which costs next to nothing.

One edge case is a missing heading. `lf_section` then returns an empty view whose pointer is null. Searching it is harmless, since the range from null to null is empty, and no place is computed without a match. Still, the command test currently goes on with an empty section and fails only on the `seen` set and the `quit` row, which hides the reason. I add the assertion that the options test already makes on the same section, so it stops at the real cause and cannot fail where that test's own assertion holds.

The messages appear only on failure, so a wrong line count would stay unnoticed while the README is right. A test on a short fixed text should therefore pin the counting down. It checks that the first character is on line 1, that matches in two different sections get their line in the whole text, and that two matches on one line share a number. It also fixes what `lf_section` cuts out and that an unknown heading gives nothing. It needs neither the window nor the README, so it can be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,14 +1,18 @@
 // The README's commands and options as a user types them: every option it lists is one the
 // window has (and every one the window has is listed), every command it shows is taken, every
-// script and file it links exists.
+// script and file it links exists. A wrong entry is reported with its line in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/parameters.h"
 #include "foundation/paths.h"
@@ -28,12 +32,23 @@
     return text.str();
 }
 
-// The text between a heading and the next one of the same level.
-std::string lf_section(const std::string& text, const std::string& heading) {
+// The text from a "## " heading to the next one: a view of `text`, which must outlive it.
+std::string_view lf_section(const std::string& text, const std::string& heading) {
     const size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
     const size_t end = text.find("\n## ", start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Every match of the pattern, in order; the matches point into the text.
+std::vector<std::cmatch> lf_matches(std::string_view text, const std::regex& pattern) {
+    const char* const end = text.data() + text.size();
+    return std::vector<std::cmatch>(std::cregex_iterator(text.data(), end, pattern), std::cregex_iterator());
+}
+
+// "README.md:LINE" of a character of the README's text, the first line being 1.
+std::string lf_place(const std::string& text, const char* at) {
+    return "README.md:" + std::to_string(1 + std::count(text.data(), at, '\n'));
 }
 
 class ReadmeTest : public test::WindowShellTest {
@@ -46,37 +61,56 @@
     std::string readme_;
 };
 
+// What is found in a section is placed by its line in the whole text.
+TEST(ReadmeTextTest, APlaceIsTheLineInTheWholeText) {
+    const std::string text = "# Title\n\n## One\n`a` `b`\n\n## Two\n`c`\n";
+    EXPECT_EQ(lf_section(text, "## One"), "\n## One\n`a` `b`\n");
+    EXPECT_TRUE(lf_section(text, "## Three").empty());
+    EXPECT_EQ(lf_place(text, text.data()), "README.md:1");
+    const std::regex letter("`([a-z])`");
+    std::vector<std::string> places;
+    for (const char* heading : {"## One", "## Two"})
+        for (const std::cmatch& match : lf_matches(lf_section(text, heading), letter))
+            places.push_back(lf_place(text, match[1].first));
+    EXPECT_EQ(places, (std::vector<std::string>{"README.md:4", "README.md:4", "README.md:7"}));
+}
+
 TEST_F(ReadmeTest, TheOptionsTableIsTheWindowsOptions) {
-    const std::string settings = lf_section(readme_, "## Settings and commands");
+    const std::string_view settings = lf_section(readme_, "## Settings and commands");
     ASSERT_FALSE(settings.empty());
     const size_t tableStart = settings.find("| name | caption in the window | value |");
     const size_t tableEnd = settings.find("Settings in parameters.xml only");
     ASSERT_NE(tableStart, std::string::npos);
     ASSERT_NE(tableEnd, std::string::npos);
-    const std::string table = settings.substr(tableStart, tableEnd - tableStart);
-    std::set<std::string> listed;
+    const std::string_view table = settings.substr(tableStart, tableEnd - tableStart);
+    std::map<std::string, std::string> listed;  // the name and its place
     const std::regex row(R"(\n\| `([A-Za-z_0-9]+)` \| ([^|]+) \|)");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        std::string caption = (*it)[2];
+    for (const std::cmatch& match : lf_matches(table, row)) {
+        const std::string name = match[1];
+        const std::string place = lf_place(readme_, match[1].first);
+        std::string caption = match[2];
         caption.erase(caption.find_last_not_of(' ') + 1);
         Parameter* p = gf_findParameter(name);
-        ASSERT_NE(p, nullptr) << name << " is no setting";
-        ASSERT_NE(p->control(), nullptr) << name << " has no control: it belongs in the parameters.xml list";
-        EXPECT_EQ(caption, p->control()->caption()) << name;
-        EXPECT_TRUE(listed.insert(name).second) << name << " twice";
+        ASSERT_NE(p, nullptr) << place << ": " << name << " is no setting";
+        ASSERT_NE(p->control(), nullptr)
+            << place << ": " << name << " has no control: it belongs in the parameters.xml list";
+        EXPECT_EQ(caption, p->control()->caption()) << place << ": " << name;
+        const auto [first, added] = listed.emplace(name, place);
+        EXPECT_TRUE(added) << place << ": " << name << " twice, first at " << first->second;
     }
     for (Parameter* p : gf_parameters()) {
         if (p->control() == nullptr) continue;
-        EXPECT_TRUE(listed.contains(p->name())) << p->name() << " is not in the README";
+        EXPECT_TRUE(listed.contains(p->name()))
+            << lf_place(readme_, table.data()) << ": " << p->name() << " is not in the table";
     }
 
     // The settings of parameters.xml alone, named in backquotes after the table.
-    const std::string rest = settings.substr(tableEnd);
+    const std::string_view rest = settings.substr(tableEnd);
     const std::regex named("`([A-Za-z_]+[0-9]*)`");
     size_t count = 0;
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), named); it != std::sregex_iterator(); ++it) {
-        EXPECT_NE(gf_findParameter((*it)[1].str()), nullptr) << (*it)[1] << " is no setting";
+    for (const std::cmatch& match : lf_matches(rest, named)) {
+        EXPECT_NE(gf_findParameter(match[1].str()), nullptr)
+            << lf_place(readme_, match[1].first) << ": " << match[1] << " is no setting";
         ++count;
     }
     EXPECT_GE(count, 8u);
@@ -84,16 +118,18 @@
 
 // Each command the README shows, typed as it stands there.
 TEST_F(ReadmeTest, ItsCommandsAreTakenAsWritten) {
-    const std::string settings = lf_section(readme_, "## Settings and commands");
+    const std::string_view settings = lf_section(readme_, "## Settings and commands");
+    ASSERT_FALSE(settings.empty());
     const std::regex example("`((set|press|help)[^`]*)`");
     std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(settings.begin(), settings.end(), example); it != std::sregex_iterator(); ++it) {
-        const std::string command = (*it)[1];
-        seen.insert((*it)[2]);
+    for (const std::cmatch& match : lf_matches(settings, example)) {
+        const std::string command = match[1];
+        seen.insert(match[2].str());
         if (command.find("NAME") != std::string::npos) continue;  // the pattern, not an example
         const std::string answer = gf_handleCommand(command);
         for (const char* refused : {"unknown command", "no box named", "no button named", "is no value", "is no page"})
-            EXPECT_EQ(answer.find(refused), std::string::npos) << command << ": " << answer;
+            EXPECT_EQ(answer.find(refused), std::string::npos)
+                << lf_place(readme_, match[1].first) << ": " << command << ": " << answer;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"set", "press", "help"}));
     gf_takeRunRequests();
@@ -107,11 +143,14 @@
     const std::regex script(R"(bash (scripts/[a-z_-]+\.sh))");
     const std::regex link(R"(\]\(((docs|scripts|tools|src)/[^)#]+)[)#])");
     for (const std::regex& pattern : {script, link})
-        for (auto it = std::sregex_iterator(readme_.begin(), readme_.end(), pattern); it != std::sregex_iterator(); ++it)
-            files.insert((*it)[1]);
+        for (const std::cmatch& match : lf_matches(readme_, pattern)) {
+            const std::string file = match[1];
+            files.insert(file);
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / gf_pathFromUtf8(file)))
+                << lf_place(readme_, match[1].first) << ": " << file;
+        }
     EXPECT_TRUE(files.contains("scripts/run.sh"));
     EXPECT_TRUE(files.contains("docs/developer.md"));
-    for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(root / gf_pathFromUtf8(file))) << file;
 }
 
 }  // namespace
